When the window picture cannot be drawn or read back, the scattergram and polar histogram X11 tests still go on to sample pixels that are not there. A clean failure can then turn into a crash that hides its own cause. The colour key check has a similar weakness: it looks up a colour for whatever level a key box claims, and it only counts five boxes, so a repeated level passes. A failed picture should end its test with the original message, and the key should have to show levels 1 to 5 once each.

The problem starts with how googletest handles fatal assertions. `show()` checks `xd_read_pixels` with `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The scattergram helper ends by calling `show()`, so a failure there simply leaves two functions and lands back in the test body. Each of the three tests then carries on with `keep_shot` and its colour checks as if a picture existed.

What happens next depends on `px`. `xd_read_pixels` returns false when the driver is closed, and in that case the vector is probably still empty with `pw` and `ph` at 0. `colour_under` clamps its pixel coordinates to the ranges 0 to w - 1 and 0 to h - 1 and indexes the vector without checking its size. With a width of 0 the upper bound is -1, so the clamp has no valid range and the index falls outside the vector. The likely result is a crash that takes the remaining tests of the process with it, when the only useful information is the failed read.

The most direct cure is to make the callers respect the helper's failure. `ASSERT_NO_FATAL_FAILURE` around `draw_scattergram(SC_COLOUR)`, `draw_scattergram(SC_CONTOUR)` and the direct `show()` in the polar test returns from the test body as soon as the helper has failed. It also comes before `keep_shot`, so a failed read no longer writes an empty picture over a kept one. I could instead make the colour lookup return a dummy index for an empty picture, but most later checks would then add a misleading colour mismatch to the one real failure.

A successful return alone does not prove that the picture can be indexed, so `show()` should also check what the lookup relies on. I assert that `pw` and `ph` are above 0 and that `px.size()` equals their product. The driver describes the result as one value per pixel, so a correct read satisfies this. For example, a read that returned true with `pw` 800, `ph` 600 and an empty `px` passes the present `ASSERT_TRUE` and goes on to out-of-range indexing. With the new checks it stops at the size comparison, which reports 0 against 480000.

The key box loop has the same kind of hole. It computes `level` as the row's group minus 100 and uses it straight away as an index into `LEVCOL`. A key box with group 0 gives level -100, which becomes a huge `std::size_t`, so the check reads far outside the table while it is meant to be reporting a wrong group. The loop should look up a colour only when the level is one of the five that the key describes.

The final `EXPECT_EQ(boxes, 5)` is also weaker than it looks. If the five boxes carry groups 101, 102, 103, 104 and 104, each painted in its own level's colour, the count is 5 and the test passes although level 5 has no box. Collecting the levels and comparing them with 1, 2, 3, 4, 5 gives 1, 2, 3, 4, 4 in that case and fails with both lists printed. The list comparison includes the old count, so nothing that was checked is lost.

I sort the levels before comparing them, because whether the key runs upward or downward is a layout choice that this test has no reason to fix. A level outside 1 to 5 is still recorded before its colour lookup is skipped, so the list comparison reports it and it cannot slip by quietly. That the program numbers its key groups 101 to 105 is my inference from the existing colour lookup and the five expected boxes, and it should be confirmed when the suite runs on a display.

The pixel positions and expected colours in the three tests stay as they are, and no new header is needed, since `std::sort` comes from `<algorithm>`. I also put a short comment above `show()` explaining why its callers wrap it, because the next test added to this fixture could easily repeat the mistake.

@@ -77,11 +77,18 @@
     PLTSCT(PICTAB, store.NROWS, store.SUPENT, PLTDAT, style, ROWSYM);
     show();
   }
+  // Draws the picture and reads the window back into px. A fatal failure
+  // here or in draw_scattergram leaves only the helper: the tests call both
+  // through ASSERT_NO_FATAL_FAILURE, so that no pixel of a missing picture
+  // is looked at.
   void show() {
     GLCLR();
     RENALL(PICTAB);
     xdflush();
     ASSERT_TRUE(xd_read_pixels(px, pw, ph));
+    ASSERT_GT(pw, 0);
+    ASSERT_GT(ph, 0);
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph));
   }
   // Device point of grid position (X, Y) in cell units.
   int gx(float X) const { return style[BOXX0] + static_cast<int>(X * style[BOXWID] / 10.0f); }
@@ -102,23 +109,26 @@
   add(0.5f, 0.5f, 10);
   add(9.5f, 9.5f, 7);
   add(4.5f, 4.5f);
-  draw_scattergram(SC_COLOUR);
+  ASSERT_NO_FATAL_FAILURE(draw_scattergram(SC_COLOUR));
   keep_shot("scatter_colour.ppm");
   EXPECT_EQ(colour_at(gx(0.5f), gy(0.5f)), LEVCOL[5]);
   EXPECT_EQ(colour_at(gx(9.5f), gy(9.5f)), LEVCOL[4]);
   EXPECT_EQ(colour_at(gx(4.5f), gy(4.5f)), LEVCOL[1]);
   EXPECT_EQ(colour_at(gx(2.5f), gy(2.5f)), 0);  // an empty cell
-  int boxes = 0;
+  // One key box for each of the five levels, in whatever order they stand.
+  std::vector<int> levels;
   for (int r = 3; r <= PLTOPT.NOBJ; ++r)
     if (PICTAB(r, COL_TYPE) == PRM_FILLBOX && PICTAB(r, COL_ID) == 0) {
-      ++boxes;
       const int level = PICTAB(r, COL_GROUP) - 100;
+      levels.push_back(level);
+      if (level < 1 || level > 5) continue;  // no such colour; the list below fails
       EXPECT_EQ(colour_at((PICTAB(r, COL_X1) + PICTAB(r, COL_X2)) / 2,
                           (PICTAB(r, COL_Y1) + PICTAB(r, COL_Y2)) / 2),
                 LEVCOL[static_cast<std::size_t>(level)])
           << "key box " << level;
     }
-  EXPECT_EQ(boxes, 5);
+  std::sort(levels.begin(), levels.end());
+  EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // A block of 3 x 3 cells of 3 rows each: three nested filled contours, the
@@ -127,7 +137,7 @@
 TEST_F(ScatterX11, NestedSolidContours) {
   for (int i = 4; i <= 6; ++i)
     for (int j = 4; j <= 6; ++j) add(i - 0.5f, j - 0.5f, 3);
-  draw_scattergram(SC_CONTOUR);
+  ASSERT_NO_FATAL_FAILURE(draw_scattergram(SC_CONTOUR));
   keep_shot("scatter_contour.ppm");
   EXPECT_EQ(colour_at(gx(4.5f), gy(4.5f)), LEVCOL[3]);
   EXPECT_EQ(colour_at(gx(3.0f), gy(4.5f)), LEVCOL[1]);
@@ -147,7 +157,7 @@
   int n = 0;
   ASSERT_EQ(plot_statistics(PM_POLARHIST, PLTDAT, n), PST_OK);
   PLTPOL(PICTAB, store.NROWS, store.SUPENT, PLTDAT, style, 12, 1, PM_POLARHIST, ROWSYM);
-  show();
+  ASSERT_NO_FATAL_FAILURE(show());
   keep_shot("polar_histogram.ppm");
   // The 30 rows at 45 degrees fall in bin 2 of eight (45..90): the largest
   // bar, centred 67.5 degrees clockwise from the top, from the half radius
